The Arrange Columns tests can pass while part of a column is left behind. The accepted deletion puts the referenced columns back on their old letters, so both Totals formulas read the same afterwards. The listed refusals check the message but not the sheet, and the undone move checks only the header and one formula. We want cases where columns really change place, by order and by deletion, with width, hidden state, number format, comment and references checked. Refused and declined arrangements should be shown to leave the sheet as set up, and hide and show plans need coverage.

The command promises two things: a column takes everything that belongs to it along, and an arrangement that is not carried out leaves no trace. The present checks support both promises only partly. The clearest sign is the comment after the declined deletion, which says that Vendor Name and Amount land back in B and C and that both formulas therefore come out unchanged. A check that expects the old formula text cannot tell a reference that follows its column from one that never moves.

The refusals have a similar gap. Inside the loop, each case checks that the dialog is still loaded and that the last message equals `c.message`, and then it unloads the dialog. Nothing there looks at the sheet. If the command gave the right message after it had already moved or hidden a column, the loop would still pass. The declined deletion does a little better, since it compares the header row, but a lost width or a column that became visible would go unnoticed.

The undone move is the most delicate case, because something really happens to the sheet before the host refuses. Today the end of that test compares row 1 and the `SUM` formula. An undo that put the cells back but left the width of 30 or the hidden flag on the wrong column would satisfy both checks. The header of `ApplyArrangement` says that a refused move leaves the sheet as it was, so the test should hold it to more than two facts.

I start with one fixture member, `ExpectAsSetUp`, that states the starting condition in full. It compares the header, one data row, the width of column 2, the hidden state of columns 1 to 4 and both formulas on Totals. The declined deletion, the refusals in the loop and the undone move all need the same statement. Copying these checks into three places would invite them to drift apart. The header check that the declined case makes today is part of the helper, so nothing is loosened.

In the loop, the helper runs after the message check and before `Unload`. I put a `SCOPED_TRACE` with `c.message` in front of it, because a failure inside a shared helper otherwise reports only the helper's own line. With the trace, the output also names the refusal that disturbed the sheet. The loop runs every case against the same fixture, so damage from an early case would also show up in later ones, and the first trace is the one to read.

For the moves I choose the complete reversal, "Note, Amount, Vendor Name, Id". With four columns no column keeps its place in a reversal, so every positional expectation has to change. Row 1 becomes Note, Amount, Vendor Name, Id. The width of 30 belongs on column 3, and column 2 must have the ordinary width that I read from column 1 beforehand. Column 1 is hidden and column 4 is not.

The references give a concrete comparison. Before the reversal, Totals holds `=SUM(Sales!C2:C4)` and `=Sales!B3`. Afterwards they must read `=SUM(Sales!B2:B4)` and `=Sales!C3`, while their values stay 425 and Bolt. I check text and value together on purpose. The text shows that the reference was rewritten, and the value shows that it points at the right data and was not merely changed. If the references stood still, the text check would fail at once.

The interface comment on `MoveColumns` says that formats and comments go with the cells, so the same test sets both before the dialog opens. Amount gets the number format "0.00", and B3 gets a comment. After the reversal, row 3 shows 250.00 in its second cell, `B2:B4` has the format, and the comment is on C3. I also check that B3 has no comment and that C3 does not have the format. A copy that left something behind would otherwise pass the positive checks.

The deletion gets its own test with no order text at all. Deleting only Id makes the other three columns shift one place to the left. The header becomes Vendor Name, Amount, Note, the width of 30 moves to column 1, and the hidden column is the third. The formulas become `=SUM(Sales!B2:B4)` and `=Sales!A3`, again with 425 and Bolt as values. The present deletion expects `=SUM(Sales!C2:C4)` both before and after, which is exactly the ambiguity I want to avoid.

I considered changing the existing button test so that its deletion ends on other letters. I prefer not to, because that test is about the buttons keeping the text boxes in step, and its final arrangement follows from the button presses. A separate short test leaves that sequence intact and isolates the shift that comes from the deletion alone. I also avoid deleting a referenced column, because the exact text of a broken reference depends on the formula service and would still have to be checked.

After the undone move I add one more check about the merged block: `MergeArea` of A6 must again be `A6:B6`, since a merge displaced by the first move has to come back too. Then I use the fact that the dialog is still loaded. Setting the order to Note alone needs only the move that the host had accepted, so `cmdDone` should now succeed. The header becomes Note, Id, Vendor Name, Amount, and the formulas read `=SUM(Sales!D2:D4)` and `=Sales!C3`. This shows that a refused attempt leaves the dialog usable.

The plan level needs less, but hiding and showing deserve a direct test there. With the names Id, Vendor Name and Amount, an empty order, "vendorname" to hide and "AMOUNT" to show, the order must be 1, 2, 3, with 2 in `hide` and 3 in `show`, and nothing in `remove`. These spellings combine the two tolerances that the header promises, a name without its blanks and a name in any case. I use one name per list, because the header does not say how several positions are sorted.

`Changes` is checked on plans that I fill by hand. An order of 1, 2, 3 with the other lists empty is no change, while 1, 3, 2 is one. The same unchanged order with a column to hide, or with one to show, counts as a change. The interesting case is removing the last column: the kept columns are still 1, 2, so the order alone looks untouched and only `remove` reveals the change. I fill the plan directly because `PlanArrangement` may itself answer an idle request with a message, and that should not matter here.

All expectations come from the interface comments and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change. The one I lean on most is that a width shifts with its column when another column is deleted. The header says that widths and formats go with their columns, and a failure there would probably be a real defect. The new tests use the same opening sequence and the same failure output with the last message as the existing ones.

@@ -44,6 +44,17 @@
     for (std::int32_t c = 1; c <= sheet->UsedArea().col2; ++c) out.push_back(sheet->GetText(r, c));
     return out;
   }
+  // The table and the formulas that point at it are as SetUp left them: the texts, the width of
+  // Vendor Name, the hidden Note and both references on Totals.
+  void ExpectAsSetUp() const {
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"Id", "Vendor Name", "Amount", "Note"}));
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"2", "Bolt", "250", "b"}));
+    EXPECT_DOUBLE_EQ(sheet->ColumnWidth(2), 30.0);
+    for (std::int32_t c = 1; c <= 3; ++c) EXPECT_FALSE(sheet->ColumnHidden(c)) << "column " << c;
+    EXPECT_TRUE(sheet->ColumnHidden(4));
+    EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!C2:C4)");
+    EXPECT_EQ(other->Range("A2").Formula(), "=Sales!B3");
+  }
   host::WorksheetPtr other;
 };
 
@@ -70,6 +81,51 @@
   EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!A2:A4)");
   EXPECT_EQ(other->Range("A1").Value(), Variant(425.0));
   EXPECT_EQ(other->Range("A2").Formula(), "=Sales!B3");
+  EXPECT_EQ(other->Range("A2").Value(), Variant("Bolt"));
+}
+
+// In the reversed order no column keeps its place, so whatever stays behind shows.
+TEST_F(ArrangeColumnsTest, ReversedOrderTakesEverythingOfAColumnAlong) {
+  sheet->Range("C2:C4").SetNumberFormat("0.00");
+  sheet->Range("B3").AddComment("Check the address");
+  const double plain = sheet->ColumnWidth(1);
+  ASSERT_NE(plain, 30.0);
+  auto f = Open();
+  ASSERT_TRUE(f);
+  f->Get("txtOrder").SetText("Note, Amount, Vendor Name, Id");
+  f->Run("cmdDone");
+  ASSERT_FALSE(f->IsLoaded()) << (Messages().empty() ? "" : Messages().back());
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Note", "Amount", "Vendor Name", "Id"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"b", "250.00", "Bolt", "2"}));
+  EXPECT_DOUBLE_EQ(sheet->ColumnWidth(2), plain);
+  EXPECT_DOUBLE_EQ(sheet->ColumnWidth(3), 30.0);
+  EXPECT_TRUE(sheet->ColumnHidden(1));
+  EXPECT_FALSE(sheet->ColumnHidden(4));
+  EXPECT_EQ(sheet->Range("B2:B4").NumberFormat().value_or(""), "0.00");
+  EXPECT_NE(sheet->Range("C3").NumberFormat().value_or(""), "0.00");
+  EXPECT_EQ(sheet->Range("C3").CommentText().value_or(""), "Check the address");
+  EXPECT_FALSE(sheet->Range("B3").CommentText().has_value());
+  EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!B2:B4)");
+  EXPECT_EQ(other->Range("A1").Value(), Variant(425.0));
+  EXPECT_EQ(other->Range("A2").Formula(), "=Sales!C3");
+  EXPECT_EQ(other->Range("A2").Value(), Variant("Bolt"));
+}
+
+// Without a new order the deletion alone shifts the other columns one place to the left.
+TEST_F(ArrangeColumnsTest, DeletionAloneShiftsTheOtherColumns) {
+  auto f = Open();
+  ASSERT_TRUE(f);
+  f->Get("txtDelete").SetText("Id");
+  ui.QueueAnswer(MsgBoxResult::Yes);
+  f->Run("cmdDone");
+  ASSERT_FALSE(f->IsLoaded()) << (Messages().empty() ? "" : Messages().back());
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Vendor Name", "Amount", "Note"}));
+  EXPECT_DOUBLE_EQ(sheet->ColumnWidth(1), 30.0);
+  EXPECT_FALSE(sheet->ColumnHidden(1));
+  EXPECT_TRUE(sheet->ColumnHidden(3));
+  EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!B2:B4)");
+  EXPECT_EQ(other->Range("A1").Value(), Variant(425.0));
+  EXPECT_EQ(other->Range("A2").Formula(), "=Sales!A3");
   EXPECT_EQ(other->Range("A2").Value(), Variant("Bolt"));
 }
 
@@ -98,7 +154,7 @@
   ui.QueueAnswer(MsgBoxResult::No);
   f->Run("cmdDone");
   EXPECT_TRUE(f->IsLoaded());
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"Id", "Vendor Name", "Amount", "Note"}));
+  ExpectAsSetUp();
   // With Id deleted, Vendor Name and Amount land back in B and C, which is why both formulas below
   // come out unchanged.
   ui.QueueAnswer(MsgBoxResult::Yes);
@@ -140,6 +196,8 @@
     EXPECT_TRUE(f->IsLoaded()) << c.message;
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), c.message);
+    SCOPED_TRACE(c.message);  // names the case when the sheet was touched
+    ExpectAsSetUp();
     f->Unload();
   }
   // The second move would cut a merged cell: the host refuses it and the first move is undone.
@@ -149,10 +207,17 @@
   f->Run("cmdDone");
   EXPECT_TRUE(f->IsLoaded());
   EXPECT_NE(Messages().back().find("The columns could not be arranged: "), std::string::npos) << Messages().back();
-  // The sheet and the formula are as they were before the first move, which shows the partial
-  // arrangement was undone.
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"Id", "Vendor Name", "Amount", "Note"}));
-  EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!C2:C4)");
+  // The first move had taken Note to the front; the sheet, the formulas and the merged cells are
+  // as they were before it, which shows the partial arrangement was undone.
+  ExpectAsSetUp();
+  EXPECT_EQ(sheet->Range("A6").MergeArea().Address(false, false), "A6:B6");
+  // The dialog is still open for a corrected order: Note alone needs only the move that went well.
+  f->Get("txtOrder").SetText("Note");
+  f->Run("cmdDone");
+  ASSERT_FALSE(f->IsLoaded()) << Messages().back();
+  EXPECT_EQ(Row(1), (std::vector<std::string>{"Note", "Id", "Vendor Name", "Amount"}));
+  EXPECT_EQ(other->Range("A1").Formula(), "=SUM(Sales!D2:D4)");
+  EXPECT_EQ(other->Range("A2").Formula(), "=Sales!C3");
 }
 
 // The plan holds 1-based positions from the old order. For "D, B" with C removed, the order is
@@ -166,5 +231,34 @@
   EXPECT_TRUE(plan.Changes());
 }
 
+// Hiding and showing give no column a new place, so the order is the one before.
+TEST(ColumnArrangementPlan, HideAndShowKeepTheOrder) {
+  ColumnArrangement plan;
+  EXPECT_EQ(PlanArrangement({"Id", "Vendor Name", "Amount"}, "", "vendorname", "AMOUNT", "", plan), "");
+  EXPECT_EQ(plan.order, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(plan.hide, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(plan.show, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(plan.remove.empty());
+  EXPECT_TRUE(plan.Changes());
+}
+
+TEST(ColumnArrangementPlan, ChangesLooksAtEachList) {
+  ColumnArrangement plan;
+  plan.order = {1, 2, 3};
+  EXPECT_FALSE(plan.Changes());
+  plan.hide = {2};
+  EXPECT_TRUE(plan.Changes());
+  plan.hide.clear();
+  plan.show = {2};
+  EXPECT_TRUE(plan.Changes());
+  plan.show.clear();
+  plan.order = {1, 3, 2};
+  EXPECT_TRUE(plan.Changes());
+  // With the last column deleted the kept ones are still 1, 2: only remove tells.
+  plan.order = {1, 2};
+  plan.remove = {3};
+  EXPECT_TRUE(plan.Changes());
+}
+
 }  // namespace
 }  // namespace tf::test
